The sample-file builders for the tests accept input that they cannot write faithfully. A channel shorter than the first is read past its end, an unsupported PCM bit depth is written as 24-bit samples, and a misspelt format name silently produces a WAV file. A failed write through a JUCE format goes unnoticed. A test can then run on a file nobody asked for. In these cases, and when there are no channels, the calling test should fail with a message naming the fault. It should get empty bytes or no file, and valid input should work as before.

These builders exist so that a test knows exactly which samples a reader should return. That only holds if the file on disk is the one the test described. At present several kinds of bad input get through without a word, and the first sign of trouble is a puzzling failure in whatever reads the file, or no failure at all.

The first weakness is the channel layout. pcmWavBytes and floatWavBytes both take channels[0].size() as the frame count and then index the other channels with the same frame number. With channels { { 1, 2, 3 }, { 4, 5 } }, the frame count is 3, and the sample at channel 1, frame 2 is read from a vector that holds only two values. That is undefined behaviour: it may crash, or it may quietly put a stray number into the file. An empty outer vector is worse still, since channels[0] itself does not exist.

writeWithFormat has the same problem by another route. It collects c.data() for each channel and passes channels[0].size() as the number of samples to writeFromFloatArrays. The JUCE writer receives bare pointers, so it cannot know that one of them covers fewer frames. One check on the layout therefore serves all three entry points, and because two of them take floats and one takes integers, it is a template over the sample type.

I have to decide what counts as a bad layout. Requiring all channels to have the same length would be tidier, but the comment at the top says that the first channel's length sets the frame count for the rest, so a longer later channel is legal today and is simply cut. That case reads nothing out of bounds. I therefore refuse only a later channel that is shorter than the first, and keep the documented rule. Zero frames also stays legal, because equal lengths of 0 pass the comparison.

The second weakness is the bit depth. The callback in pcmWavBytes treats 8 and 16 specially and sends everything else to an else branch that writes three bytes. For a single channel { 1, 2 } at 32 bits, the call passes 32 on to wavBytes as the depth, while the callback writes six bytes for the two samples instead of the eight that 32-bit samples need. The header declares 8, 16 and 24 bits as the supported depths, so I test for exactly those three before building anything. After that the else branch really does mean 24 bits, and its comment can say so.

I could add a 32-bit integer branch instead of refusing it, but that would widen what the function promises, and 32-bit float already has its own builder. Refusal matches the promise that exists.

The third weakness is the choice of format. The chain in writeWithFormat compares against "aiff", "flac" and "ogg", and its final else takes WAV for anything else. The comparison is case-sensitive, so "FLAC" gives a WAV file today, and a test of FLAC reading could pass without a FLAC file ever existing. In the new version "wav" is compared like the others, audioFormat stays null for an unknown name, and the message quotes the name that was given and lists the four that work. The callers that I know of pass a format from their own case tables or the literal "wav"; I take the tables to use the four documented spellings, which is worth checking once.

The fourth weakness is what happens around the JUCE writer. The open check is an EXPECT_TRUE, so a stream that did not open is still handed to createWriterFor. The result of writeFromFloatArrays is dropped, so a write that fails part way leaves a truncated file with no complaint. Both should stop there with a failure that gives the path. The check for a null writer exists already, but its message is only the format name, so I add the channel count, the sample rate and the bit depth, since those are the usual reasons why a format refuses to create a writer.

For reporting I use ADD_FAILURE followed by a return. The functions return values, so gtest's ASSERT macros are not available, as the existing comment explains. Exceptions would also stop the test, but nothing in these functions throws on purpose today, and a nonfatal failure fits how the open and writer checks already report. It does mean that the calling test continues, so what it receives after a failure matters.

I want the result after a failure to be impossible to mistake for a good one. The byte builders return an empty MemoryBlock, which no valid call produces, because even zero frames give a header. The file writers return the same juce::File as before, but with nothing at that path. If an older file stayed there, the test would go on and read samples from an earlier call, which would hide the cause. writePcmWav therefore deletes the file and returns when the block is empty, instead of passing an empty block to writeBytes.

In writeWithFormat this is why the deletion moves to the very start, ahead of the layout and format checks. It already has to happen before the stream opens, since FileOutputStream appends to an existing file. I also check its result now: if the old file cannot be deleted, going on would append the new file to it, so the function reports that and returns. In that one case the old file does remain, and the message gives its path.

Two later failures need care with ownership. If createWriterFor returns null, the unique_ptr named stream still owns the open file, which exists and is empty by then, so I reset the stream before deleting it. If the write fails, the writer owns the stream, so the writer has to go first. I reset it explicitly on both outcomes, which also completes a good file before the function returns, just as leaving the scope does today.

For valid input nothing should change. The arguments to wavBytes, createWriterFor and writeFromFloatArrays are the same, so the same bytes and files should come out. I leave sample values alone: put16 deliberately keeps the low 16 bits, and float samples above full scale are legitimate in tests of loud files. The cost is one pass over the channel sizes, which is negligible.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own testing support. Channels { { 1, 2, 3 }, { 4, 5 } } at 16 bits should give an empty block and the text "Channel 1 has 2 frames, fewer than the 3 of channel 0.", while { { 1, 2 }, { 3, 4, 5 } } should still build a two-frame file. A depth of 32 should be refused and 24 accepted. An older file at the target path should be gone after writeWithFormat is called with "FLAC", and after writePcmWav is called with no channels.

@@ -4,7 +4,8 @@
  * that writes a 44-byte header and then asks a callback for each sample in frame order. Other
  * formats go through a JUCE writer straight to disk. Channel data is taken as one vector per
  * channel; there must be at least one, and the first one's length sets the frame count for the
- * rest.
+ * rest, so none may be shorter. Input that cannot be written fails the calling test; the byte
+ * builders then return an empty block, and the file writers leave no file for a reader to find.
  */
 #include "SampleFiles.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,29 @@
 // is the order RIFF fields need.
 void put16 (juce::MemoryOutputStream& out, int v)   { out.writeShort ((short) v); }
 void put32 (juce::MemoryOutputStream& out, int v)   { out.writeInt (v); }
+
+// Fails the calling test and returns false when the first channel's length cannot serve as the
+// frame count for all of them.
+template <typename Sample>
+bool layoutIsValid (const std::vector<std::vector<Sample>>& channels)
+{
+    if (channels.empty())
+    {
+        ADD_FAILURE() << "A sample file needs at least one channel.";
+        return false;
+    }
+
+    // A longer channel is merely cut, but a shorter one would be read past its end.
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() < channels[0].size())
+        {
+            ADD_FAILURE() << "Channel " << c << " has " << channels[c].size() << " frames, fewer than the "
+                          << channels[0].size() << " of channel 0.";
+            return false;
+        }
+
+    return true;
+}
 
 juce::MemoryBlock wavBytes (int numChannels, int frames, int bitsPerSample, int formatTag, double sampleRate,
                             const std::function<void (juce::MemoryOutputStream&, int channel, int frame)>& writeSample)
@@ -60,6 +84,16 @@
 
 juce::MemoryBlock pcmWavBytes (const IntChannels& channels, int bitsPerSample, double sampleRate)
 {
+    if (! layoutIsValid (channels))
+        return {};
+
+    // At any other depth the sample bytes would not match the sizes in the header.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24)
+    {
+        ADD_FAILURE() << "PCM WAV files are built with 8, 16 or 24 bits, not " << bitsPerSample << ".";
+        return {};
+    }
+
     return wavBytes ((int) channels.size(), (int) channels[0].size(), bitsPerSample, 1, sampleRate,
                      [&] (juce::MemoryOutputStream& out, int c, int f)
                      {
@@ -71,8 +105,8 @@
                              put16 (out, v);
                          else
                          {
-                             // 24-bit samples go out low byte first in two's complement, so -2
-                             // becomes fe ff ff.
+                             // Only 24 bits are left here. The samples go out low byte first in
+                             // two's complement, so -2 becomes fe ff ff.
                              out.writeByte ((char) (v & 0xff));
                              out.writeByte ((char) ((v >> 8) & 0xff));
                              out.writeByte ((char) ((v >> 16) & 0xff));
@@ -82,6 +116,9 @@
 
 juce::MemoryBlock floatWavBytes (const std::vector<std::vector<float>>& channels, double sampleRate)
 {
+    if (! layoutIsValid (channels))
+        return {};
+
     return wavBytes ((int) channels.size(), (int) channels[0].size(), 32, 3, sampleRate,
                      [&] (juce::MemoryOutputStream& out, int c, int f) { out.writeFloat (channels[(size_t) c][(size_t) f]); });
 }
@@ -89,6 +126,15 @@
 juce::File writePcmWav (const juce::File& file, const IntChannels& channels, int bitsPerSample, double sampleRate)
 {
     const auto bytes = pcmWavBytes (channels, bitsPerSample, sampleRate);
+
+    // Even a WAV without frames has a header, so an empty block means that the input was refused.
+    // An older file must not pass for the one that was asked for.
+    if (bytes.getSize() == 0)
+    {
+        file.deleteFile();
+        return file;
+    }
+
     writeBytes (file, bytes.getData(), bytes.getSize());
     return file;
 }
@@ -96,28 +142,53 @@
 juce::File writeWithFormat (const juce::File& file, const juce::String& format,
                             const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
 {
+    // FileOutputStream appends to an existing file, and after a failure below the caller must not
+    // read an old one, so it has to go first.
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "Cannot delete the old " << file.getFullPathName();
+        return file;
+    }
+
+    if (! layoutIsValid (channels))
+        return file;
+
     std::unique_ptr<juce::AudioFormat> audioFormat;
 
     if (format == "aiff")       audioFormat = std::make_unique<juce::AiffAudioFormat>();
     else if (format == "flac")  audioFormat = std::make_unique<juce::FlacAudioFormat>();
     else if (format == "ogg")   audioFormat = std::make_unique<juce::OggVorbisAudioFormat>();
-    else                        audioFormat = std::make_unique<juce::WavAudioFormat>();
-
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    else if (format == "wav")   audioFormat = std::make_unique<juce::WavAudioFormat>();
+
+    // The function returns a value, which rules out gtest's ASSERT macros; hence ADD_FAILURE and
+    // an explicit return, here and below.
+    if (audioFormat == nullptr)
+    {
+        ADD_FAILURE() << "Unknown format \"" << format << "\"; use aiff, flac, ogg or wav.";
+        return file;
+    }
+
     file.getParentDirectory().createDirectory();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // The function returns a value, which rules out gtest's ASSERT macros; hence EXPECT here and
-    // an explicit return for a null writer below.
-    EXPECT_TRUE (stream->openedOk()) << file.getFullPathName();
+
+    if (! stream->openedOk())
+    {
+        ADD_FAILURE() << "Cannot open " << file.getFullPathName();
+        return file;
+    }
 
     const int quality = format == "ogg" ? 5 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(),
                                                                                   bitsPerSample, {}, quality));
-    EXPECT_NE (writer, nullptr) << format;
 
     if (writer == nullptr)
-        return file;
+    {
+        ADD_FAILURE() << "No " << format << " writer for " << channels.size() << " channels at "
+                      << sampleRate << " Hz and " << bitsPerSample << " bits.";
+        stream.reset();   // closes the empty file, so that it can be deleted
+        file.deleteFile();
+        return file;
+    }
 
     stream.release();   // the writer owns it now
 
@@ -126,9 +197,16 @@
     for (const auto& c : channels)
         pointers.push_back (c.data());
 
-    // The writer goes out of scope on return, which completes the file before the caller can open
-    // it.
-    writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size());
+    const bool written = writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size());
+    // Destroying the writer completes and closes the file before the caller can open it.
+    writer.reset();
+
+    if (! written)
+    {
+        ADD_FAILURE() << "Cannot write the " << format << " samples to " << file.getFullPathName();
+        file.deleteFile();
+    }
+
     return file;
 }
 
